The account check tests cover a mistyped time and name, but not a record that lacks them, nor an accepted record whose uuid and avatar are absent or mistyped. Cover these, because a damaged settings file must still give a well-formed account or a refusal.

The case table pairs each settings value with whether readAccountCheck accepts it. Near its end it has an empty name, a name that is a number and an "at" that is a string, but no case for a missing name or a missing "at". For an accepted case the loop compares the result with one fixed account, whose avatar is "data:x" and whose uuid is "u1". The table therefore cannot express an accepted record that gives a different account.

The contract of readAccountCheck covers both gaps. An absent "at" counts as 0, and uuid and avatar become empty strings when they are absent or of another type. The missing members fit the table as two more refused rows, since record probably leaves a key out when its argument is null, as the row labels need. The optional strings need their own expected account. I could give every row an expected value, but that would burden all the refused rows for the sake of two records, so I prefer a short loop after the table.

With the time set to now = 1'800'000'000, a record without "at" is read as made at 0. It is far beyond the age limit of 86400 s, so the expected answer is false. A record with a valid time, hasProfile true and the name "Ann", but no uuid or avatar, is accepted and gives empty strings for both. The same record with uuid 7 and avatar 5 must give an identical account, not the numbers and not a refusal. At present the table checks none of these inputs.

The comparison should cover the whole object, because that also pins down that all four members are present and that "at" does not leak into the account. Printing the record on failure shows which of the two variants broke. The existing expectations stay as they are, and the program itself needs no change, because the new cases follow its stated contract.

@@ -116,7 +116,9 @@
         {record(now, "yes", "Ann"), false, "hasProfile a string"},
         {record(now, true, ""), false, "empty name"},
         {record(now, true, 5), false, "name a number"},
+        {record(now, true, nullptr), false, "no name"},
         {record("now", true, "Ann"), false, "at a string (0)"},
+        {record(nullptr, true, "Ann"), false, "no at (0)"},
         {json{{"accountCheck", "x"}}, false, "not an object"},
         {json::object(), false, "absent"},
     };
@@ -127,6 +129,17 @@
         EXPECT_EQ(readAccountCheck(c.settings, out, now), c.accepted) << c.what;
         if (c.accepted)
             EXPECT_EQ(out, (json{{"avatar", "data:x"}, {"hasProfile", true}, {"name", "Ann"}, {"uuid", "u1"}})) << c.what;
+    }
+    // uuid and avatar have no part in the acceptance. Absent or of another type, they come back as
+    // empty strings, so an accepted account has its four members whatever the file held.
+    const json bare = {{"at", now}, {"hasProfile", true}, {"name", "Ann"}};
+    json mistyped = bare;
+    mistyped["uuid"] = 7;
+    mistyped["avatar"] = 5;
+    for (const json& check : {bare, mistyped}) {
+        json out;
+        EXPECT_TRUE(readAccountCheck(json{{"accountCheck", check}}, out, now)) << check.dump();
+        EXPECT_EQ(out, (json{{"avatar", ""}, {"hasProfile", true}, {"name", "Ann"}, {"uuid", ""}})) << check.dump();
     }
     // Only the boolean false turns keepOpen off; a missing member or a 0 leaves it on.
     EXPECT_TRUE(settingsKeepOpen(json::object()));
